The duplicate tests for plim-catalog mostly trust what `add` says about a second file. They don't confirm that the catalog then holds that file as a copy of recording 1 or as a recording of its own. The tests also never give a recording more than one copy, so losing or mixing up copies would go unnoticed. Please check in the catalog itself where the second file ends up, and that a file cut short really gets in. Also cover a recording with several copies, added separately or in one add, then removed or pruned individually.

These tests drive the real executable, so they know only what it prints and what status it exits with. The table-driven test compares the notice that `add` writes to standard error with `c.notice`, then moves on to the output of `duplicates`. A notice is a statement of intent. If `add` printed that the file is recorded as another copy but failed to store the path, the notice check would still pass.

The cause is that the question "which recording does this path belong to?" is not asked after an add in that loop. The program can answer it, because `show --json` accepts a path and prints the recording, including its id and its list of copies. I want the loop to ask that question for the second file in every case, whether or not `add` printed a notice.

The second gap is the number of copies. The lines about the other catalog and about removal work with a single path named `copy`. With one copy, a program that keeps only the latest copy, or that drops all copies when one is removed, behaves exactly like a correct one. It takes at least two copies to tell these apart, and three let me remove one, prune another and still have one left to inspect.

I put the query into a fixture helper, `Shown`, which returns the standard output of `show --json` when the exit status is 0 and an empty string otherwise. An empty result then means that the path can't be shown, and a test can assert that in one line. Beside it, `Contains` wraps the comparison of `find` with `npos`, because the new checks would otherwise repeat it many times. I leave the existing `find` assertions elsewhere alone, since rewriting them would test nothing new.

For the loop, take a case whose second file is `b.mp3` with the notice "holds the same music as". Today the check is satisfied once standard error contains the expected sentence. With the new lines, `is_copy` is true, so `Shown(second)` must also contain `"id":1,` and a `copies` array holding exactly the path of `b.mp3`. If the copy had been announced but not stored, `Shown(second)` would be empty and the case would fail.

Now take a case with an empty notice, such as another melody. Today the check only says that "recorded as another copy" is absent from standard error. With the new lines, `is_copy` is false: `Shown(second)` must not be empty, must not carry `"id":1,` and must not list the file as the only copy. The explicit emptiness check matters here, because an empty string would satisfy both negative conditions by accident.

I deliberately don't require the id 2 for a second recording. The assertions establish that the first file belongs to recording 1, and what matters for the second is that it belongs to a different one. The exact number is a detail of how the catalog assigns ids, and this test has no reason to pin it.

The groups check has a similar hole. When `c.grouped` is above zero, the present lines look for group 1 with id 1 and for the path of the first file, but not for the path of the second. I add the second path and also require that no line starts with group 2, since two files with the same music should form a single group. The existing assertion about slashes stays as it is.

In the test with one copy, the check on the copied catalog only asks that `show` exits with 0 for `copy`. That would also hold if copying the catalog turned the copy into a recording of its own. Asking for JSON as well, and for the `copies` array with that path, tests what the comment above it claims. I keep the plain `show` call, because the output without `--json` is a separate path worth exercising. After the removal, I also check that the recording of `original` is still 1 and no longer mentions `copy`.

For several copies I want one expectation to reuse at each step, so `ExpectCopiesOfFirst` takes the original and the current copies. It checks that each path shows recording 1, and that what is shown for each copy names all of the given copies. It does not assume an order in the array, because nothing in the tests fixes whether copies are kept in order of arrival or sorted by path. It doesn't reject extra entries either, so the steps that take a copy away check separately that the path is gone.

The first new test adds three byte-for-byte copies of a WAV in separate runs. After the second add, for example, `copies` holds `b.wav` and `c.wav`, and both must appear whichever of the two is shown. A program that overwrote `b.wav` with `c.wav` would fail at that point. Each notice must also name the original file as the match, so a copy is never reported as the match for the next copy.

The same test then removes `c.wav`, deletes the file `d.wav` and prunes. Only `b.wav` should be left, and there the exact single-element array is safe to require. Adding `c.wav` again brings it back, and removing recording 1 must make the original and both remaining copies unknown. I leave out pruning a recording whose own file is gone while its copies still exist, because the right outcome there is a design decision that these tests don't express.

The second new test covers several copies found in a single add, as FLAC, MP3 and Ogg files beside the WAV. It uses the same melody seed and the length `kSongS`, and `--jobs 1` so that the files are most likely processed in a predictable order. The result must be one recording, three notices and nothing for `duplicates` to group, since copies of one recording are not separate recordings.

Finally, the test for files cut short carries the word "Added" in its name, yet its last lines check only the exit status and the warning. One more assertion that `Shown(path)` is not empty covers the rest. I don't check which recording the path belongs to, because the cases appear to share one catalog and a cut file could properly be a copy of an earlier one. The price of all this is some extra process launches, which probably cost little next to encoding and fingerprinting the audio.

@@ -46,6 +46,33 @@
       plim::testing::runFfmpeg(wav, {}, path);
     }
     return path;
+  }
+
+  bool Contains(const std::string& text, const std::string& part) const {
+    return text.find(part) != std::string::npos;
+  }
+
+  // What `show --json` prints for `path`: the recording that the path is the
+  // file of, or a copy of. "" when the path can't be shown.
+  std::string Shown(const std::string& path) const {
+    const ProcessResult shown = Run({"show", "--json", path});
+    return shown.exit_status == 0 ? shown.standard_output : "";
+  }
+
+  // Expects `original` and each of `copies` to be paths of recording 1, and
+  // the recording to name all of `copies`, in any order, whichever is shown.
+  void ExpectCopiesOfFirst(const std::string& original,
+                           const std::vector<std::string>& copies) const {
+    const std::string recording = Shown(original);
+    EXPECT_TRUE(Contains(recording, "\"id\":1,")) << recording;
+    for (const std::string& copy : copies) {
+      SCOPED_TRACE(copy);
+      const std::string shown = Shown(copy);
+      EXPECT_TRUE(Contains(shown, "\"id\":1,")) << shown;
+      for (const std::string& named : copies) {
+        EXPECT_TRUE(Contains(shown, "\"" + named + "\"")) << named << " in " << shown;
+      }
+    }
   }
 
   std::size_t Lines(const std::string& text) const {
@@ -110,13 +137,22 @@
                                    ? "recorded as another copy"
                                    : "\"" + second + "\" " + c.notice + " recording 1 (\"" + first +
                                          "\"), a: recorded as another copy";
-    EXPECT_EQ(added.standard_error.find(notice) != std::string::npos, *c.notice != '\0')
-        << added.standard_error;
+    const bool is_copy = *c.notice != '\0';
+    EXPECT_EQ(Contains(added.standard_error, notice), is_copy) << added.standard_error;
+    // Where the files ended up, whatever add said of them.
+    EXPECT_TRUE(Contains(Shown(first), "\"id\":1,"));
+    const std::string shown = Shown(second);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(Contains(shown, "\"id\":1,"), is_copy) << shown;
+    EXPECT_EQ(Contains(shown, "\"copies\":[\"" + second + "\"]"), is_copy) << shown;
     ProcessResult groups = Run({"duplicates", "--json"});
     ASSERT_EQ(groups.exit_status, 0) << groups.standard_error;
     EXPECT_EQ(Lines(groups.standard_output), c.grouped) << groups.standard_output;
     if (c.grouped > 0) {
       EXPECT_NE(groups.standard_output.find("{\"group\":1,\"id\":1,"), std::string::npos);
+      EXPECT_FALSE(Contains(groups.standard_output, "{\"group\":2,")) << groups.standard_output;
+      EXPECT_TRUE(Contains(groups.standard_output, "\"path\":\"" + second + "\""))
+          << groups.standard_output;
       EXPECT_NE(groups.standard_output.find("\"path\":\"" + first + "\""), std::string::npos)
           << "slashes as they are: " << groups.standard_output;
     }
@@ -145,6 +181,9 @@
   const std::string other = temp_.file("other-catalog");
   ASSERT_EQ(Run({"copy", temp_.file("catalog"), other}).exit_status, 0);
   EXPECT_EQ(runProcess({PLIM_CATALOG_PATH, "--catalog", other, "show", copy}).exit_status, 0);
+  ProcessResult kept = runProcess({PLIM_CATALOG_PATH, "--catalog", other, "show", "--json", copy});
+  EXPECT_TRUE(Contains(kept.standard_output, "\"copies\":[\"" + copy + "\"]"))
+      << kept.standard_output << kept.standard_error;
 
   // Removing a copy's path removes the copy, not the recording.
   ProcessResult removed = Run({"remove", copy});
@@ -152,6 +191,9 @@
       << removed.standard_output;
   EXPECT_NE(Run({"show", copy}).exit_status, 0);
   EXPECT_EQ(Run({"show", original}).exit_status, 0);
+  const std::string alone = Shown(original);
+  EXPECT_TRUE(Contains(alone, "\"id\":1,")) << alone;
+  EXPECT_FALSE(Contains(alone, copy)) << alone;
 
   // A copy whose file is gone is pruned; the recording, whose file is there, stays.
   ASSERT_EQ(Run({"add", copy}).exit_status, 0);
@@ -168,6 +210,71 @@
   EXPECT_NE(removed.standard_output.find("removed copy of 1"), std::string::npos)
       << removed.standard_output;
   EXPECT_NE(Run({"show", copy}).exit_status, 0);
+}
+
+TEST_F(DuplicatesTest, SeveralCopiesOfARecordingComeAndGoOnTheirOwn) {
+  const std::string original = Write(makeMelody(6, 12), "a.wav");
+  ASSERT_EQ(Run({"add", original}).exit_status, 0);
+  std::vector<std::string> copies;
+  for (const char* name : {"b.wav", "c.wav", "d.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = temp_.file(name);
+    fs::copy_file(original, copy);
+    ProcessResult added = Run({"add", copy});
+    ASSERT_EQ(added.exit_status, 0) << added.standard_error;
+    // The recording's own file is named, not the copy added before.
+    const std::string notice =
+        "\"" + copy + "\" holds the same audio as recording 1 (\"" + original + "\")";
+    EXPECT_TRUE(Contains(added.standard_error, notice)) << added.standard_error;
+    copies.push_back(copy);
+    ExpectCopiesOfFirst(original, copies);
+  }
+  EXPECT_EQ(Lines(Run({"list", "--json"}).standard_output), 1u);
+
+  // Removing one copy leaves the others.
+  const std::string removed = copies[1];
+  EXPECT_TRUE(Contains(Run({"remove", removed}).standard_output, "removed copy of 1"));
+  EXPECT_EQ(Shown(removed), "");
+  copies.erase(copies.begin() + 1);
+  ExpectCopiesOfFirst(original, copies);
+  EXPECT_FALSE(Contains(Shown(copies[0]), removed));
+
+  // Of the two left, only the one whose file is gone is pruned.
+  const std::string gone = copies[1];
+  fs::remove(gone);
+  ProcessResult pruned = Run({"prune"});
+  EXPECT_TRUE(Contains(pruned.standard_error, "0 recordings pruned (and 1 copy)"))
+      << pruned.standard_error;
+  EXPECT_EQ(Shown(gone), "");
+  const std::string left = Shown(copies[0]);
+  EXPECT_TRUE(Contains(left, "\"copies\":[\"" + copies[0] + "\"]")) << left;
+
+  // Removing the recording takes all of its copies with it.
+  ASSERT_EQ(Run({"add", removed}).exit_status, 0);
+  ExpectCopiesOfFirst(original, {copies[0], removed});
+  EXPECT_TRUE(Contains(Run({"remove", "1"}).standard_output, "removed copy of 1"));
+  for (const std::string& path : {original, copies[0], removed}) {
+    EXPECT_EQ(Shown(path), "") << path;
+  }
+}
+
+TEST_F(DuplicatesTest, SeveralCopiesInOneAddGoToOneRecording) {
+  const Audio song = makeMelody(1, kSongS);
+  const std::string original = Write(song, "in/a.wav");
+  const std::vector<std::string> copies = {Write(song, "in/b.flac"), Write(song, "in/c.mp3"),
+                                           Write(song, "in/d.ogg")};
+  ProcessResult added = Run({"add", "--jobs", "1", temp_.file("in")});
+  ASSERT_EQ(added.exit_status, 0) << added.standard_error;
+  for (const std::string& copy : copies) {
+    EXPECT_TRUE(Contains(added.standard_error, "\"" + copy + "\" holds the same "))
+        << added.standard_error;
+  }
+  EXPECT_EQ(Lines(Run({"list", "--json"}).standard_output), 1u);
+  ExpectCopiesOfFirst(original, copies);
+  // Copies of one recording are no group of recordings.
+  ProcessResult groups = Run({"duplicates", "--json"});
+  EXPECT_EQ(groups.exit_status, 0) << groups.standard_error;
+  EXPECT_EQ(Lines(groups.standard_output), 0u) << groups.standard_output;
 }
 
 TEST_F(DuplicatesTest, AFileCutShortIsAddedWithAWarning) {
@@ -202,6 +309,7 @@
     EXPECT_EQ(added.standard_error.find("truncated") != std::string::npos, *c.warning != '\0')
         << added.standard_error;
     EXPECT_NE(added.standard_error.find(c.warning), std::string::npos) << added.standard_error;
+    EXPECT_NE(Shown(path), "") << "not in the catalog: " << path;
   }
 }
 
